When a call passes its time limit, its caller stops waiting, but the service may still send the reply later. The runtime promises to discard that late reply and not hand it to a later call. The listeners test here holds its abandoned handler for a minute, so the late reply stays away while the test's later calls run. We want end-to-end coverage in which an abandoned call's reply arrives while another call on the same object is still waiting for its own. That later call must end with its own answer, and the object must stay usable.

The listeners test abandons a call to `kAwaitListenerCount` after 200 ms, while the request tells the handler to wait 60'000 ms for 1'000 listeners that never come. That suits its purpose, which is to have a handler that stays busy while later calls run. It also means that the service has nothing to send for the abandoned call until the minute is over. So this scenario says nothing about what the client does with a reply whose caller has already left.

That situation deserves a test of its own, because the contract of `invokeWithin` is explicit about it: a reply that comes after the limit is discarded and never taken for the answer to a later call. On a shared connection, a mistake here would give one caller another caller's result. The file's opening comment promises that a call past its limit ends alone, and the fate of the late reply belongs in the same sentence.

I can produce the late reply with the service as it is. `kAwaitListenerCount` answers `kTimedOut` by itself once its own wait has passed. If the handler waits 500 ms and the caller gives up after 100 ms, the reply is sent roughly 400 ms after the caller has gone. A second call on the same object, whose handler waits 1'500 ms, is then normally still outstanding when that reply arrives. Adding a listener to release the first handler would also work, but it needs a second service or a callback object, and the handler's own wait already does the job.

The difficulty is telling the two replies apart, because both calls end with `kTimedOut` and neither reply carries data. The status alone would therefore accept the wrong reply. Duration does separate them: the later call's own answer cannot come before its handler has waited the full 1'500 ms. I read `steady_clock` before sending that call and require at least that much time to have passed when it returns. This is a lower bound, so a loaded machine can only make the call longer and cannot make the check fail by being slow.

Take the values through both scenarios. With the present request of 60'000 ms and a limit of 200 ms, the caller gets `kTimedOut` and the service still owes its reply almost a minute later. With 500 ms and 100 ms, the caller also gets `kTimedOut`, and the reply follows while the second call waits. If the runtime wrongly matched that reply to the second call, the call would return after about 400 ms with the expected status, and the client body would return 4 because 400 ms is less than 1'500 ms. With correct matching, the call lasts at least 1'500 ms and the body goes on to its last check.

The later call uses `kNoTimeLimit`. With a limit of its own, a `kTimedOut` could come from the client's runtime as well as from the service, and the status check would mean less. Without one, `kTimedOut` can only be a status that the service sent. A call that hangs is still bounded, since `runClient` is guarded by the process end limit of 20 seconds. If the late reply made the runtime drop the connection, the later call would return another status, probably `kDeadObject`, and the body would return 3. The closing `isAlive` check covers a connection that is lost just afterwards.

One weakness remains. If the service were so slow that the first handler outlasted the second, the late reply would miss its window, and the test would pass without exercising the case. The gap of about a second between the two waits makes that unlikely, and it cannot cause a false failure.

Both scenarios send the same request with different durations, so I put it into one helper, `holdHandler`, which takes the handler's wait and the caller's limit. The existing test calls it with 60'000 ms and 200 ms, so its request and its expected `kTimedOut` stay as they are. It keeps its own `Parcel reply` in the same place, because the calls that follow probably still use it.

@@ -1,5 +1,6 @@
 // Many calls over one connection between two real processes: each reply reaches the call that it
-// answers, a call past its time limit ends alone, and a slow call holds up no other.
+// answers, a call past its time limit ends alone and its late reply is discarded, and a slow call
+// holds up no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr uint32_t kEchoCode = 1;
+
+// Calls kAwaitListenerCount so that its handler runs for `held` and then answers kTimedOut; the
+// caller waits for that answer within `limit`.
+status_t holdHandler(const sp<IBinder>& listeners, milliseconds held, milliseconds limit) {
+    Parcel wait;
+    wait.writeInterfaceToken(String16(kListenersToken));
+    wait.writeInt32(1'000);  // listeners that never come
+    wait.writeInt32(static_cast<int32_t>(held.count()));
+    Parcel reply;
+    return listeners->invokeWithin(limit, kAwaitListenerCount, wait, &reply, 0);
+}
 
 class SharedConnectionEndToEnd : public ::testing::Test {
   protected:
@@ -80,13 +93,8 @@
         if (!listeners) {
             return 1;
         }
-        Parcel wait;
-        wait.writeInterfaceToken(String16(kListenersToken));
-        wait.writeInt32(1'000);   // listeners that never come
-        wait.writeInt32(60'000);  // held for a minute
         Parcel reply;
-        if (listeners->invokeWithin(milliseconds(200), kAwaitListenerCount, wait, &reply, 0) !=
-            kTimedOut) {
+        if (holdHandler(listeners, milliseconds(60'000), milliseconds(200)) != kTimedOut) {
             return 2;
         }
         // Far within the minute that the abandoned call holds its handler.
@@ -104,5 +112,31 @@
     EXPECT_EQ(result, 0);
 }
 
+// The reply to an abandoned call comes while a later call on the same object waits for its own:
+// the later call does not take it, and ends only once its own handler has answered.
+TEST_F(SharedConnectionEndToEnd, ALateReplyAnswersNoLaterCall) {
+    system.startService({VELORIN_LISTENERS_BINARY, "listeners"});
+    const int result = runClient(system, [&](ServiceManager& manager) {
+        const sp<IBinder> listeners = manager.findService(String16("listeners"));
+        if (!listeners) {
+            return 1;
+        }
+        if (holdHandler(listeners, milliseconds(500), milliseconds(100)) != kTimedOut) {
+            return 2;
+        }
+        // Both replies say kTimedOut: only the time that the call took tells them apart.
+        constexpr milliseconds kHeld{1'500};
+        const steady_clock::time_point start = steady_clock::now();
+        if (holdHandler(listeners, kHeld, kNoTimeLimit) != kTimedOut) {
+            return 3;
+        }
+        if (steady_clock::now() - start < kHeld) {
+            return 4;
+        }
+        return listeners->isAlive() ? 0 : 5;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace velorin::e2e
